Several checks in the import unit tests would still pass if the code they test were wrong. The split test promises quoted separators, yet no quoted cell holds the line's own separator. The `+hhmm` and `+hh` offset forms appear only with whole hours and a plus sign. Plain-number times are measured only in seconds, and no date-time difference has a fraction of a second. The round-trip loop ignores the second number on the line. Please make these checks catch such mistakes, without weakening any existing check. A wrong time or value would otherwise reach the input data sets unnoticed.

The split test is the clearest case. Its name, `SplitKeepsEmptyCellsAndQuotedSeparators`, promises quoted separators, but the quoted cell `"1,5"` sits in a line split at `;`, where the comma is an ordinary character. A splitter that cuts at every `;` and then strips the quotes would pass. With `"a;b";c` split at `;`, such a splitter returns three cells, the first two being broken halves of one cell, while the right answer is `a;b` and `c`. The contract of `SplitCells` says that a cell in double quotes may hold the separator, so this expectation is safe. I also want the comma case with a quoted last cell and a CR LF ending, because a decimal comma in a comma-separated export is the likeliest place for this to matter.

The offset cases have a similar hole. `+0100` has zero minutes and `+01` has none, so a reader that ignores the last two digits of the form without a colon still gets midnight of the 2nd. `-05:30` exercises the minutes and the minus sign, but only in the colon form, and the forms may well be parsed on different paths. For 05:30 at `+0530`, a reader that drops the minutes arrives at 00:30, which is 1800 seconds too late, and the new case fails. The correct reader subtracts the whole offset and returns `kJan2 * 1000000`.

I keep every new offset case at that same instant. 18:30 at `-0530` and 19:00 at `-05` both come to 24:00 on the 1st, and 05:30 at `+05:30` or `+0530` comes to 00:00 on the 2nd. The expected value therefore needs no new arithmetic, and a failure points at the offset. I leave out invalid minutes in the form without a colon, because the contract does not spell out that rejection and I would be guessing at it.

`Since` is checked for plain numbers with a unit of 1 only, where 12.5 minus 2.5 gives 10 whether or not the code divides by the unit. The time unit is an option of the import and a time cell may be a plain number of seconds, so forgetting the division there would write wrong times for minutes, hours and days. With 5402.5 and 2.5 the difference is exactly 5400, so the results are 90, 1.5 and 0.0625 for the three longer units. If the division were missing, each of those checks would see 5400 instead.

The date-time checks next to it use a difference of 5400 whole seconds. If the microseconds were cut to seconds before the division, they would not notice. A time 250000 microseconds after the origin should give 0.25, whereas the truncating version gives 0. I also check the order of the subtraction by swapping the arguments, which must give -90 in minutes for both kinds. All of these values are exact in a double, so the comparison can stay without a tolerance.

The formatting loop calls `FormatLine(v, v)` and reads back only the first number. For `0.1 + 0.2`, a line whose second number was rounded to `0.3` would pass. Reading the second number fixes that, but equal arguments would still hide a line that writes the same argument twice. I therefore pass `-v` as the second argument, and the two expected results differ in sign.

Pinning the full text of each awkward value is the alternative, but the literal lines above the loop already do that for simpler values. The loop is about reading back the same double, so I keep `strtod` and let its end pointer carry on from the first number to the second. Since `strtod` skips any leading white space, the blank between the numbers needs its own check. The rest after the second number must be exactly the newline.

Only the tests change here, and the checks that exist keep their expectations. The new ones follow from the declared contracts of these functions, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -36,6 +36,12 @@
       {"2026-01-02T01:00:00+0100", true, kJan2 * 1000000},
       {"2026-01-02T01:00:00+01", true, kJan2 * 1000000},
       {"2026-01-01T18:30:00-05:30", true, kJan2 * 1000000},
+      // Whole hours with a plus sign do not show a reader that drops the minutes or the sign, so
+      // each form comes with these too: 19:00 at -05 is 24:00, 05:30 at +05:30 is 00:00.
+      {"2026-01-01T18:30:00-0530", true, kJan2 * 1000000},
+      {"2026-01-01T19:00:00-05", true, kJan2 * 1000000},
+      {"2026-01-02T05:30:00+05:30", true, kJan2 * 1000000},
+      {"2026-01-02T05:30:00+0530", true, kJan2 * 1000000},
       {"  2026-01-02T00:00:00Z ", true, kJan2 * 1000000},
       {"2024-02-29T00:00:00", true, (kJan2 - 673 * 86400) * 1000000},  // 673 days earlier
       {"2026-02-30T00:00:00", false, 0},
@@ -68,6 +74,18 @@
   EXPECT_EQ(Since(later, origin, 3600), 1.5);
   EXPECT_EQ(Since(later, origin, 86400), 5400.0 / 86400);
   EXPECT_EQ(Since(Time{false, 12.5, 0}, Time{false, 2.5, 0}, 1), 10);
+  // Plain numbers count seconds and are divided by the unit as well; a unit of 1 cannot show it.
+  Time low{false, 2.5, 0};
+  Time high{false, 5402.5, 0};
+  EXPECT_EQ(Since(high, low, 60), 90);
+  EXPECT_EQ(Since(high, low, 3600), 1.5);
+  EXPECT_EQ(Since(high, low, 86400), 0.0625);
+  // A fraction of a second survives: 250000 microseconds are a quarter of one.
+  Time quarter{true, 0, kJan2 * 1000000 + 250000};
+  EXPECT_EQ(Since(quarter, origin, 1), 0.25);
+  // A time before the origin is negative, in both kinds.
+  EXPECT_EQ(Since(origin, later, 60), -90);
+  EXPECT_EQ(Since(low, high, 60), -90);
 }
 
 TEST(Cells, PlainDecimalNumbersOnly) {
@@ -102,6 +120,10 @@
   // Blanks around a cell and the line end are dropped, but the empty third cell stays, so later
   // columns keep their numbers.
   EXPECT_EQ(table::SplitCells("a, b ,,c\r\n", ','), (V{"a", "b", "", "c"}));
+  // Inside quotes the line's own separator is part of the cell, in the first cell and in the last.
+  EXPECT_EQ(table::SplitCells("\"a;b\";c", ';'), (V{"a;b", "c"}));
+  EXPECT_EQ(table::SplitCells("x,\"1,5\"\r\n", ','), (V{"x", "1,5"}));
+  // Here the comma is an ordinary character, and a doubled quote stands for one.
   EXPECT_EQ(table::SplitCells("\"1,5\";\"say \"\"hi\"\"\";x", ';'), (V{"1,5", "say \"hi\"", "x"}));
   EXPECT_EQ(table::SplitCells("t\t\tv", '\t'), (V{"t", "", "v"}));
   // With a blank as separator, a run of blanks and tabs counts as one, and those at the ends give
@@ -116,9 +138,15 @@
   // Awkward values: 0.1 + 0.2 is not the double 0.3 and needs 17 digits, and 5e-324 is the
   // smallest positive double.
   for (double v : {0.1 + 0.2, 1.0 / 7, 123456.789, 5e-324}) {
-    std::string line = FormatLine(v, v);
-    // strtod stops at the blank, so this reads back the first number of the line.
-    EXPECT_EQ(std::strtod(line.c_str(), nullptr), v) << line;
+    // The signs differ, so a line that repeats one of its numbers is caught.
+    std::string line = FormatLine(v, -v);
+    // strtod stops at the blank and leaves `end` there, so the second call reads the second
+    // number. It would skip any white space, hence the check of the blank itself.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(line.c_str(), &end), v) << line;
+    EXPECT_EQ(*end, ' ') << line;
+    EXPECT_EQ(std::strtod(end, &end), -v) << line;
+    EXPECT_STREQ(end, "\n") << line;
   }
 }
 
